The open descriptor count can be wrong. When a process lists itself through a path such as "/proc/self/" or "/proc/thread-self", the descriptor used for the listing is counted too, so the figure is one too high. If reading the directory fails partway, the partial count is returned as if it were complete. We want the listing's own descriptor left out however the path is spelt, and a reported read failure returned as an error.

OpenFds has to leave out one entry: the descriptor that opendir itself takes, which appears in the listing when a process lists itself. The present code decides whether that applies by comparing strings. `self` is true when `proc_dir` is exactly "/proc/self" or "/proc/" followed by getpid(). Any other path to the same directory makes `self` false, and the listing's own descriptor is then counted. The second comparison can also be wrong the other way: if the mounted /proc belongs to another pid namespace, the directory named after getpid() may be a different process, and one of its real descriptors is skipped.

The loop has a separate flaw. readdir returns a null pointer both at the end of the directory and on an error, and errno is the only thing that tells them apart. The `while` condition treats both as the end, so after an error the function returns whatever `n` has reached. That looks like a valid gauge value, which is worse than an error, because the header promises an error naming the file that cannot be read.

I could normalise `proc_dir` or add more spellings to the comparison, but either is still a guess from text. The entry can answer the question itself: in a self listing, the entry numbered dirfd(dir) is a link back to the directory being listed. So I compare device and inode from fstat on the descriptor with those from fstatat on the entry, following the link. I keep the number comparison first, so the two stat calls are made just for an entry with that number. For another process, the entry with the same number normally leads to an unrelated file and is counted. If either stat call fails, for example because following another process's link is not permitted, the entry is counted as well.

Take a process with descriptors 0, 1 and 2 whose listing gets descriptor 3. With "/proc/self", both the present and the new logic give 3. With "/proc/self/", the present code sees `self` as false and returns 4, while the new code finds that entry 3 leads back to the listing and returns 3. If readdir fails with EIO after two numbered entries, the present code returns 2, and the new code returns "metrics: cannot list " followed by the path, the same text a failed opendir gives.

errno has to be cleared before every readdir call, since the stat calls in the loop may set it, and it has to be saved before closedir, which may change it. A process that exits during the listing may still look like an ordinary end of directory, because glibc reports ENOENT that way, so I claim nothing for that case. A test should check that "/proc/self", "/proc/self/" and "/proc/thread-self" give the same count in a single-threaded process, and that a fixture directory of plain numbered files has every one counted. The readdir failure is hard to provoke without a special file system, so that branch probably rests on review.

@@ -9,8 +9,10 @@
 #include "service/metrics/process.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <mutex>
@@ -95,6 +97,15 @@
   return errors::Fail("metrics: no \"Max open files\" limit in " + path);
 }
 
+// Whether the entry `name` of the directory open as `dir_fd` is a link back to that directory.
+// False when either cannot be examined.
+bool LeadsBack(int dir_fd, const char* name) {
+  struct stat listing;
+  struct stat target;
+  if (::fstat(dir_fd, &listing) != 0 || ::fstatat(dir_fd, name, &target, 0) != 0) return false;
+  return listing.st_dev == target.st_dev && listing.st_ino == target.st_ino;
+}
+
 // Entries of /proc/<pid>/fd, without the one this listing holds open.
 errors::Result<uint64_t> OpenFds(const std::string& proc_dir) {
   const std::string path = proc_dir + "/fd";
@@ -102,17 +113,26 @@
   if (!dir) return errors::Fail("metrics: cannot list " + path);
   // The descriptor behind `dir` shows up only when a process lists itself: 4 numbered entries then
   // mean 3 descriptors. For another process the same number belongs to an unrelated file and must
-  // be counted.
-  const bool self = proc_dir == "/proc/self" || proc_dir == "/proc/" + std::to_string(::getpid());
-  const std::string own = std::to_string(::dirfd(dir));
+  // be counted, so the entry itself is asked where it leads; `proc_dir` has too many spellings.
+  const int fd = ::dirfd(dir);
+  const std::string own = std::to_string(fd);
   uint64_t n = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      read_error = errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (self && name == own) continue;
+    if (name == own && LeadsBack(fd, e->d_name)) continue;
     ++n;
   }
   ::closedir(dir);
+  if (read_error != 0) return errors::Fail("metrics: cannot list " + path);
   return n;
 }
 
